Loci without a usable id that share a chromosome and position all get the same label in chromosome.data, so nobody can tell them apart by label. When such a label is already taken at that position, the later locus's label should also carry its locus number. Usable source ids must stay unchanged.

writeMapAndSites passes the result of mapLabel straight to appendMapLocus. By its contract, mapLabel returns the site's id when the free-format reader can take it, otherwise chrom:pos, and otherwise "L" with the locus number. The chrom:pos form depends only on the place, and the import accepts positions that do not decrease, so several loci may stand at one position, for instance a SNP and an indel without ids. They then carry one label, and the chromosome.data line distinguishes them only by its numbers.

I resolve this in the loop and leave mapLabel alone, because it judges one site at a time and its documented result should hold. The loop visits loci in order, and a chromosome is one block with sorted positions, so loci at one place are adjacent. It is enough to remember the labels given at the current position and to forget them when marker is 1 or the position changes. A set keeps this cheap even if a map puts very many loci at one position. I prefer the locus number to the alleles as the distinguishing part, since alleles can be long and can repeat, while the locus number is short and unique.

Take loci 8 and 9, both on chromosome "1" at position 1000 with id ".". Today both are labelled 1:1000. With the new lines, locus 8 keeps 1:1000 and locus 9 becomes 1:1000_9. If locus 8 has the id rs5 instead, locus 9 is the first to use 1:1000 and keeps it. If the number makes the label too long for isPlainLabel, which allows 50 bytes, the label becomes L9.

A label equal to site.id is never altered, so ids repeated in the source remain repeated; renaming them would lose the user's own names. A source id that happens to spell 1:1000_9 could still coincide with a generated label, which I accept as very unlikely. sites.txt still receives site.id as it is. A test should pin down the pair above, a pair separated by a locus with a usable id, the same position on two chromosomes, where both labels stay plain, and the fallback for a long chromosome name.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "import/import.h"
 #include "inputs/read_model_input.h"
@@ -98,11 +99,26 @@
   table.buffer += kSitesHeader;
   table.buffer += '\n';
   std::int64_t marker = 0;
+  std::unordered_set<std::string> labelsHere;  // the labels given at the current position
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const Site& site = sites[i];
     const auto locus = static_cast<std::int64_t>(i + 1);
     marker = i > 0 && sites[i - 1].chromosome == site.chromosome ? marker + 1 : 1;
-    appendMapLocus(map.buffer, mapLabel(data.sites, site, i + 1),
+    if (marker == 1 || sites[i - 1].position != site.position) labelsHere.clear();
+    std::string label = mapLabel(data.sites, site, i + 1);
+    // A label made from the place that an earlier locus there already has gets the locus number
+    // after it, or is "L" and the locus number when that is too long. The source's ids stay.
+    if (label != site.id && labelsHere.contains(label)) {
+      const std::string number = std::to_string(locus);
+      label += '_';
+      label += number;
+      if (!isPlainLabel(label)) {
+        label.assign(1, 'L');
+        label += number;
+      }
+    }
+    labelsHere.insert(label);
+    appendMapLocus(map.buffer, label,
                    MapLocus{std::int64_t{site.chromosome} + 1, marker, locus, site.position},
                    chipCount);
     for (std::size_t c = 0; c < chipCount; ++c) {
